The room directory's property checks and open-index bookkeeping are harder to follow than they need to be. The test for a property having a given value is written out in two places, once for recognising a public table and once inside the search by wanted properties, where it also needs a flag and a nested loop. `refresh()` infers whether the open index changed by comparing its size and oldest entry before and after. Please simplify this so that each rule is stated once and reads directly. Search results, and when open tables are published, must stay as they are.

Two pieces of logic here take more work to read than they deserve. The first is the question "does this property set hold this name with this value?". `isPublicTable` answers it with a `find`, an end check and a comparison of the value with "1" or "2". `findMatching` answers the same question inside a nested loop, in negated form, and carries the answer out through a `matches` flag, a `break` and a later `continue`.

The second is change detection in `refresh`. It records `before` and `oldest`, touches the index, and then publishes if the size differs or if the first key differs. The second half of that condition needs a guard on `before` and a comment explaining why `begin()` can be read. Yet one call only inserts or erases the entry under `room.seq()`. If the size is unchanged, then no key was inserted or erased, so the first key cannot have changed either. The `oldest` comparison can never decide the outcome.

For the properties I want one small file-local predicate, `hasProperty`, and a second one, `hasAll`, that applies it to every wanted pair and returns false at the first miss. Both go in an anonymous namespace, because they need nothing from the class and the header can stay as it is. `std::includes` over the two sorted maps would also work, but it depends on the ordering of pairs, which a reader would have to verify. A lookup by name says what is meant and keeps the present way of comparing.

For `refresh`, the map operations already report what I need. `emplace` returns whether it inserted, and `erase` returns how many entries it removed. Using those results directly is better than merely dropping `oldest` and keeping the size comparison, because the condition for publishing then comes from the operation itself. `emplace` differs from `operator[]` in one respect: it leaves an existing entry alone instead of assigning it again. An entry under `room.seq()` should already point to this same room, since sequence numbers are meant to identify rooms in creation order, so that assignment probably never stored a different pointer.

Take a bucket whose properties are {"GameType": "1"} and a `wanted` of {"GameType": "1", "Stake": "50"}. Today the first pair passes, the lookup of "Stake" reaches the end, `matches` becomes false and the bucket is skipped. With `hasAll`, the first pair passes, `hasProperty` returns false for "Stake", and the bucket is skipped just the same. An empty `wanted` runs no iteration in either form, so every bucket still qualifies. For `isPublicTable`, a "GameType" of "2" gives true and "3" or a missing property gives false, before and after. The cost is a second lookup when the value is not "1", which is negligible for a property map.

For the index, suppose `open` holds the keys 3 and 7. If room 3 has just filled up, today the size goes from 2 to 1 and the bucket is published; afterwards `erase` returns 1 and it is published as well. If room 7 is refreshed while it still has a seat, today the size stays 2 and the oldest stays 3, so nothing is published; afterwards `emplace` reports no insertion, with the same result. A full room refreshed against an empty index gives sizes 0 and 0 today, and `erase` returns 0 afterwards, so both stay silent.

Nothing changes for callers. The server code refreshes a room after adopting it and at several points in its room handling, and it passes the client's properties to `findMatching`; the signatures and results are the same. The short-circuit between `isJoinable()` and `hasFreeSeat()` is also kept, so a room closed to joining is still not asked about seats.

Tests should pin down that a repeated refresh of a listed room publishes nothing, that filling a room and freeing a seat again publish once each, and that a full room missing from the index stays quiet. For the search, the cases worth having are an empty `wanted`, a wrong value and an absent name. The comment in `refresh` about reading `begin()` loses its subject, so it has to be replaced by one that describes the cases where nothing changes.

@@ -11,9 +11,25 @@
 
 namespace kelvora::room {
 
+namespace {
+
+// Whether `properties` has `name` with exactly this value.
+bool hasProperty(const Properties& properties, const std::string& name, const std::string& value) {
+    auto it = properties.find(name);
+    return it != properties.end() && it->second == value;
+}
+
+// Whether `properties` has every pair of `wanted`; true when `wanted` is empty.
+bool hasAll(const Properties& properties, const Properties& wanted) {
+    for (const auto& [name, value] : wanted)
+        if (!hasProperty(properties, name, value)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool RoomDirectory::isPublicTable(const Properties& properties) {
-    auto it = properties.find("GameType");
-    return it != properties.end() && (it->second == "1" || it->second == "2");
+    return hasProperty(properties, "GameType", "1") || hasProperty(properties, "GameType", "2");
 }
 
 // The JSON text of the pair is the key, for example [4,{"GameType":"1"}]. JSON objects keep their
@@ -71,15 +87,7 @@
 Room* RoomDirectory::findMatching(const Properties& wanted, const std::string& user) {
     Room* best = nullptr;
     for (auto& [key, bucket] : buckets_) {
-        bool matches = true;
-        for (const auto& [k, v] : wanted) {
-            auto it = bucket.properties.find(k);
-            if (it == bucket.properties.end() || it->second != v) {
-                matches = false;
-                break;
-            }
-        }
-        if (!matches) continue;
+        if (!hasAll(bucket.properties, wanted)) continue;
         // One candidate per bucket is enough, being its oldest; with candidates 7 and 3 from two
         // buckets, 3 wins. An empty `wanted` matches every bucket.
         Room* room = firstWithSeat(bucket, user);
@@ -105,16 +113,10 @@
     auto it = buckets_.find(room.bucketKey());
     if (it == buckets_.end()) return;
     auto& open = it->second.open;
-    std::size_t before = open.size();
-    auto oldest = before ? open.begin()->first : 0;
-    if (room.isJoinable() && room.hasFreeSeat())
-        open[room.seq()] = &room;
-    else
-        open.erase(room.seq());
-    // Refreshing a room already listed changes neither value and publishes nothing. An equal,
-    // non-zero size means the index is not empty, so begin() can be read.
-    if (open.size() != before || (before && open.begin()->first != oldest))
-        publish(room.bucketKey(), it->second);
+    bool is_open = room.isJoinable() && room.hasFreeSeat();
+    // Refreshing a room already listed, or one already left out, changes and publishes nothing.
+    bool changed = is_open ? open.emplace(room.seq(), &room).second : open.erase(room.seq()) > 0;
+    if (changed) publish(room.bucketKey(), it->second);
 }
 
 void RoomDirectory::publish(const std::string& key, const Bucket& bucket) {
